When a window holding two stacked overlays is hidden and shown again, the lower overlay takes a control of the upper one for its opener, so closing both can leave the keyboard with no return target. An overlay should remember its opener until it closes, and forget it then.

The Show branch of eventFilter treats each Show event as a fresh opening. It reads the window's focusWidget() and, if that widget is outside the overlay, stores it in m_opener. A child widget also receives Show when its window comes back, though, and by then the focus widget need not be the one that opened the overlay. The present comment considers only a window that has no focus widget yet.

Take overlay A opened from button P, with overlay B opened over it from a control inside A. B is a sibling of A, and its line edit E has focus. The window is hidden and shown again. On A's Show event, focusWidget() is E and holds(E) is false for A, so m_opener changes from P to E. B then closes, and later A closes with focus inside it. With no m_returnTo set, giveBack() picks E, whose isVisible() is false, so setFocus is not called and P is not restored. Under the new lines m_opener is still P at A's second Show, so it is kept, and giveBack() focuses P if it is visible and enabled.

Testing event->spontaneous() is not enough, because hiding and showing the window from code sends ordinary events. Instead, a set m_opener can mark an overlay that is still open, provided that closing clears it. I clear it at the top of giveBack(), before the early return, so an overlay that closes while focus is elsewhere also starts afresh next time. The value is copied to a local QPointer first, because setFocus can run handlers that show the overlay again, and a later clear would wipe the new opener.

One further result changes: an overlay reopened while the window has no focus widget no longer returns focus to the opener of an earlier showing. m_returnTo keeps its precedence and is not cleared. If the opener is deleted while the overlay is open, the QPointer becomes null and the next Show may record another widget, as it does today. A test should pin down the A and B sequence, and also that closing A and reopening it from a different button returns focus to that second button.

@@ -72,10 +72,13 @@
     if (watched == m_overlay && event->type() == QEvent::Show) {
         shownKeepers().removeAll(this);
         shownKeepers().append(this);
-        // A window shown again has no keyboard yet: the overlay's opener stays what it was.
-        QWidget* focused = m_overlay->window()->focusWidget();
-        if (focused && !holds(focused)) {
-            m_opener = focused;
+        // An overlay that comes back with its window keeps the opener it has: the keyboard may by now be in
+        // another overlay shown over this one. Closing forgets the opener, so a new opening finds none.
+        if (!m_opener) {
+            QWidget* focused = m_overlay->window()->focusWidget();
+            if (focused && !holds(focused)) {
+                m_opener = focused;
+            }
         }
     } else if (watched == m_overlay && event->type() == QEvent::Hide) {
         shownKeepers().removeAll(this);
@@ -126,11 +129,14 @@
 }
 
 void Keeper::giveBack() {
+    // Forgotten before the focus moves: whatever that sets off may show the overlay again.
+    const QPointer<QWidget> opener = m_opener;
+    m_opener.clear();
     QWidget* focused = m_overlay->window()->focusWidget();
     if (focused && !holds(focused)) {
         return;
     }
-    QWidget* target = m_returnTo ? m_returnTo.data() : m_opener.data();
+    QWidget* target = m_returnTo ? m_returnTo.data() : opener.data();
     if (target && target->isVisible() && target->isEnabled()) {
         target->setFocus(Qt::OtherFocusReason);
     }
